There is no way to see how well double hashing copes with the keys the program really stores. When two name hashes collide, the lookup walks on silently, so the table sizes and the probe step can only be judged by guesswork. Please add a build option, INTHASH_STATS, off by default. When it is defined, the log should show how many slots a lookup reads to reach the stored keys, whenever a table holding arrays is successfully rebuilt, initialised again or destroyed. Normal builds must log nothing new, and keys must keep landing in the same slots.

The table resolves collisions by double hashing. IntHash_FindSlot takes a first slot from the key XORed with 0x4000000 and, if another key sits there, moves on by a step derived from the same key. The quality of this scheme depends on the keys, and the program's keys are mostly name hashes: the variable table, the material names and the entity keys all go through it. Nothing reports how often those keys collide or how far a lookup has to walk.

The information already exists in the table. A stored key's position, its first slot and its step together determine how many slots a lookup reads before it finds the key. So I do not need counters in IntHash_FindSlot or new fields in the IntHash struct. One pass over the keys array, replaying each key's walk, gives the exact cost of finding each stored key once.

That settles the main design choice. Counting inside IntHash_FindSlot would measure real traffic, including misses, but it would put work on the hottest path and need somewhere to keep the totals. The struct is declared in the header, and IntHash_FindSlot takes a const table, so per-table totals would not fit without changing both. Replaying the walks costs nothing until the moment of the report, at the price of weighting each key equally instead of by how often it is looked up.

The replay must follow exactly the same probe sequence as the lookup, otherwise the numbers describe a different table. Today the arithmetic is written out inside IntHash_FindSlot: the first slot, the step and the advance. I move these three formulas into FirstProbe, ProbeStep and NextProbe, and both the lookup and the report call them. If somebody later tries another step, the report follows automatically, which is the experiment this option should make easy.

The extraction must not change a single result. FirstProbe keeps the unsigned XOR, the conversion back to int32_t, the signed remainder and std::abs around it. ProbeStep keeps std::abs(key % (size - 1)) + 1, and NextProbe keeps the addition in int64_t, because a slot plus a step can exceed INT32_MAX at the largest sizes. For key -1 in 11 slots, the XORed value is -67108865, its remainder is -10 and the first slot is 10, with a step of 2. Both the present lines and the helpers give those values.

A concrete collision shows what is missing. In an empty table of 11 slots, keys 3, 14 and 25 all have slot 1 as their first slot. Stored in that order, 3 takes slot 1, 14 steps by 5 to slot 6, and 25 steps by 6 to slot 7. At present, destroying this table frees the arrays and leaves no trace of the two collisions. With the option defined, the log gets 3 keys in 11 slots, load 0.273, 0 deleted, a mean of 1.667 probes and a longest walk of 2 for key 14. It then lists one key at 1 probe and two keys at 2 probes.

I print a small histogram next to the mean because a mean hides clusters. For uniform probing at a load of 0.4, which is the fraction behind growLimit, the textbook cost of a hit is about 1.28 slots. A table could sit near that figure and still have a few keys with very long walks. Eight buckets are enough: the first seven hold walks of exactly 1 to 7 slots, and the last one holds walks of 8 or more. The key with the longest walk is also named, so that it can be traced back to a name; if several keys tie, the one in the lowest slot is reported.

The report belongs where a table's arrays are about to be freed. In IntHash_Destroy that shows the final state, and in IntHash_Init it covers a table that is set up a second time. In Rebuild it shows the old arrays, which matters because growth happens once the count passes the grow limit, so the old arrays are then at their most crowded. Reporting only at destruction would show the table after its last growth and could hide the worst load it went through.

Inside Rebuild the order needs care. IntHash_Alloc replaces the arrays and the index in the table, so the report has to use oldKeys and oldSize instead of the table's fields. For that reason ReportProbes takes a keys array and a size, not an IntHash pointer. I also call it after the copy, next to the frees. If the allocation fails, Rebuild returns early, and a table that retries its growth on later inserts does not repeat the same statistics each time.

Working from the array alone also means that deleted markers are counted during the scan. That is simpler than carrying deletedCount across IntHash_Alloc. Markers do not lengthen the measured distance in any special way, since the replay steps over them just as the lookup does. Values kept for the reserved keys are not in the slots and have no walk at all, so they are left out of the key count and of the load.

The replay loop has no bound besides finding the key, so I want to be sure that it ends. The key being replayed was just read from the same array, so it is present in at least one slot. The size is prime and the step lies between 1 and size-1, so the walk visits all slots before it repeats one. It therefore reaches the key in at most size steps, even when the table is full.

Two empty cases need handling. A freshly zeroed struct passes through IntHash_Init with null arrays, and ReportProbes returns at once when keys is null, so creating a table logs no statistics. A table with arrays but no ordinary keys prints only the first line, because a mean over zero keys is meaningless and would divide by zero.

Without INTHASH_STATS, ReportProbes is an empty static function, so the three call sites need no conditionals of their own and should disappear in an optimised build. I prefer a compile-time option to a runtime switch because the switches live in another header and the scan is useful only while tuning. With the option on, each report costs one pass plus the replayed walks. The final report for a table destroyed late in shutdown depends on Log_Printf still working at that point, which remains to be checked.

A test should first pin down that placement is unchanged: keys 3, 14 and 25 land in slots 1, 6 and 7 of an 11-slot table, and key -1 goes to slot 10 when that slot is free. In a build with the option defined, a test could destroy the three-key table and check the mean of 1.667 and the two histogram lines. It should also check that destroying an empty table logs only the summary line. Existing tests that compare the log's full text would need the default build, where no new text appears.

@@ -5,6 +5,8 @@
  * once the count passes the grow limit, and rebuilds at the same size when deleted markers pass
  * the rehash limit; IntHash_Set stores without these checks, and the rebuild uses it.
  * IntHash_Create or IntHash_Init must run before any other call.
+ * Building with INTHASH_STATS defined logs how many slots a lookup reads to reach the stored keys,
+ * each time a table is rebuilt, initialised again or destroyed.
  */
 #include "foundation/inthash.h"
 
@@ -39,6 +41,73 @@
 static void ReportReserved() {
   Log_Printf("ERROR: IntHash: key can't be less than %i\n", kIntHashLowestKey);
 }
+
+// The probe sequence of a key, shared by the lookup and the INTHASH_STATS report.
+// The XORed key may be negative, and so may its remainder, hence std::abs.
+static int32_t FirstProbe(int32_t key, int32_t size) {
+  return std::abs(int32_t(uint32_t(key) ^ 0x4000000u) % size);
+}
+
+// The step lies in 1..size-1; key 25 in 11 slots steps by 6.
+static int32_t ProbeStep(int32_t key, int32_t size) { return std::abs(key % (size - 1)) + 1; }
+
+// The sum is taken in 64 bits, as it can pass INT32_MAX at the largest sizes.
+static int32_t NextProbe(int32_t h, int32_t step, int32_t size) {
+  return int32_t((int64_t(h) + step) % size);
+}
+
+#ifdef INTHASH_STATS
+// Bucket b counts the keys found on probe b+1; the last bucket takes all longer walks too.
+constexpr int kProbeBuckets = 8;
+
+// Slots read to reach a key that is in the array. With a prime size the walk visits every slot,
+// so it always ends at the key.
+static int32_t ProbeLength(const int32_t* keys, int32_t size, int32_t key) {
+  int32_t h = FirstProbe(key, size);
+  const int32_t step = ProbeStep(key, size);
+  int32_t length = 1;
+  while (keys[h] != key) {
+    h = NextProbe(h, step, size);
+    length++;
+  }
+  return length;
+}
+
+// Works from the arrays alone, so a rebuild can report the old ones. Reserved keys are not in the
+// slots and are not counted.
+static void ReportProbes(const int32_t* keys, int32_t size, const char* when) {
+  if (!keys) return;
+  int32_t stored = 0;
+  int32_t deleted = 0;
+  int32_t longest = 0;
+  int32_t longestKey = 0;
+  int64_t total = 0;
+  int32_t buckets[kProbeBuckets] = {};
+  for (int32_t i = 0; i < size; i++) {
+    const int32_t key = keys[i];
+    if (key == kIntHashDeletedKey) deleted++;
+    if (key <= kIntHashDeletedKey) continue;
+    const int32_t length = ProbeLength(keys, size, key);
+    stored++;
+    total += length;
+    buckets[length < kProbeBuckets ? length - 1 : kProbeBuckets - 1]++;
+    if (length > longest) {
+      longest = length;
+      longestKey = key;
+    }
+  }
+  Log_Printf("IntHash stats (%s): %i keys in %i slots, load %.3f, %i deleted\n", when, stored, size,
+             double(stored) / size, deleted);
+  if (stored == 0) return;
+  Log_Printf("  probes per key: mean %.3f, longest %i (key %i)\n", double(total) / stored, longest,
+             longestKey);
+  for (int b = 0; b < kProbeBuckets; b++)
+    if (buckets[b])
+      Log_Printf("  %i%s probes: %i keys\n", b + 1, b == kProbeBuckets - 1 ? "+" : "", buckets[b]);
+}
+#else
+static void ReportProbes(const int32_t*, int32_t, const char*) {}
+#endif
 
 // First prime strictly above n: n = 24 gives 37 at index 1; any n at or past the last prime gives
 // the last index.
@@ -84,6 +153,7 @@
 int IntHash_Init(IntHash* table, int capacity, uint32_t emptyValue) {
   if (!table) return 0;
   table->emptyValue = emptyValue;
+  ReportProbes(table->keys, kIntHashPrimes[table->primeIndex], "init");
   // Frees arrays the struct already holds, so it must start zeroed or initialised; IntHash_Create
   // zeroes it.
   FreeArray(table->values);
@@ -116,11 +186,9 @@
   if (!table || !table->keys) return -1;
   if (IsReserved(key)) ReportReserved();
   const int32_t size = kIntHashPrimes[table->primeIndex];
-  // The first probe; the XORed key may be negative, and so may its remainder, hence std::abs.
-  int32_t h = std::abs(int32_t(uint32_t(key) ^ 0x4000000u) % size);
+  int32_t h = FirstProbe(key, size);
   if (table->keys[h] == key) return h;
-  // The step lies in 1..size-1; key 25 in 11 slots steps by 6.
-  const int32_t step = std::abs(key % (size - 1)) + 1;
+  const int32_t step = ProbeStep(key, size);
   int32_t firstDeleted = -1;
   // With a prime size every step visits each slot once; a full table ends the walk.
   for (int32_t visited = 0; visited < size; visited++) {
@@ -130,7 +198,7 @@
     // after a full walk the result is -1 only when no deleted slot was seen.
     if (k == kIntHashEmptyKey) return firstDeleted >= 0 ? firstDeleted : h;
     if (k == kIntHashDeletedKey && firstDeleted < 0) firstDeleted = h;
-    h = int32_t((int64_t(h) + step) % size);
+    h = NextProbe(h, step, size);
   }
   return firstDeleted;
 }
@@ -187,6 +255,8 @@
   // deletedCount, so the rebuilt table has no deleted markers.
   for (int32_t i = oldSize - 1; i >= 0; i--)
     if (oldKeys[i] > kIntHashDeletedKey) IntHash_Set(table, oldKeys[i], oldValues[i]);
+  // The old arrays are reported only once replaced, so a failed growth does not repeat the report.
+  ReportProbes(oldKeys, oldSize, "rebuild");
   FreeArray(oldValues);
   FreeArray(oldKeys);
 }
@@ -224,6 +294,7 @@
 // Takes the caller's pointer so it can be nulled; a null pointer or table does nothing.
 void IntHash_Destroy(IntHash** table) {
   if (!table || !*table) return;
+  ReportProbes((*table)->keys, kIntHashPrimes[(*table)->primeIndex], "destroy");
   FreeArray((*table)->values);
   FreeArray((*table)->keys);
   Global_Free(*table);
